The event system has two public settings, `dragThreshold` and `keyboardFingerEnabled`, but the pointer routing tests never try a value other than the default for either one. If a setting were ignored, those tests would still pass.

Please cover both settings. A larger threshold should turn a short drag into a click, the distance should count from the press, and a threshold of zero should still leave a motionless tap a click. The keyboard finger should follow the threshold too. With the keyboard finger switched off, held keys should send nothing while the real pointer keeps working, and switching it on again should let a held key steer.

`EventSystem` declares `dragThreshold` with a default of 10 screen pixels and `keyboardFingerEnabled` with a default of true. The present drag test assigns 10 to `dragThreshold`, which is the value it already has. An implementation that compared against a hard-coded 10 and never read the field would therefore pass. `keyboardFingerEnabled` is in a weaker position still, because no test in this file assigns it at all.

The need is a set of cases that only pass when the settings are actually read. For the threshold, the same movement must give a different result under a different value. A swipe from (100, 100) to (130, 100) moves 30 pixels. Under the present threshold of 10, a move to 130 starts a drag, so the recorder holds "begin@130,100". With the threshold at 50, the same swipe should give "down@100,100", "up@130,100" and "click@130,100", with no drag calls.

The second property is where the distance is measured from. The header says the pointer must move more than the threshold from the press, so several small moves have to add up. I swipe from 100 through 130, 149 and 151 and then back to 101, still with a threshold of 50. No single step up to 151 is longer than 30 pixels, so code that measured from the previous event would not begin there. The expected first drag calls are "begin@151,100" and "drag@151,100", because 149 is 49 pixels from the press and 151 is 51 pixels from it.

The return to 101 in that swipe is deliberate. At the end the pointer is 1 pixel from the press, which is well inside the threshold, yet a drag has already begun. The header says that a drag prevents the click, so the list must end with "drag@101,100", "up@101,100" and "end@101,100". Comparing the whole list also proves that no click slips in after the drag.

Zero is the natural lower end of the setting. A move of 1 pixel then has to begin a drag, while a tap that does not move has to stay a click, since a distance of 0 is not more than 0. I leave out a move of exactly 50 pixels with a threshold of 50. The header's wording settles that case as no drag, but 149 and 151 already bracket the limit closely, and the motionless tap at zero covers the equal case.

The keyboard finger has its own press, but `KeyboardFinger` is documented as sending its events through the event system like a real finger's, so the same threshold should hold. The ring's centre is (300, 300) and its reach is 100 pixels. With the threshold at 150, holding Right should give only "down@300,300", whereas the default of 10 gives a begin and a drag at 400,300 as well. Adding W moves the finger diagonally, still 100 pixels from the press, so nothing more is recorded. Once the threshold is 10 again, releasing Right moves the finger to (300, 400), and that move should begin the drag.

For the switch, I set `keyboardFingerEnabled` to false before any key goes down, hold Right, and expect an empty recorder. A tap at (300, 300) on the same ring must still give a down, an up and a click, which shows that the setting affects the keyboard finger and leaves the real pointer alone. After the setting is true again, one more frame should produce the usual press at the centre and the drag to 400,300, because the finger works from the keys held now. I do not switch it off while the finger is down, because the header does not say whether the finger is lifted at that moment, and a test should not invent that rule.

These cases run several gestures against one recorder, so each check needs the calls since the previous one. Calling `calls.clear()` between gestures would work, but it is easy to forget, and a missed call would make the next expected list confusing. A `take()` on `Recorder` that returns the calls and empties the list keeps the check and the reset together. It uses `std::exchange`, so `<utility>` has to be included.

The `Routing` fixture is the right home for the other two helpers, because the keyboard fixture derives from it. `events()` shortens access to the event system, and the present drag test can use it with the same value of 10. `swipe()` takes a path, presses at its first point, moves through the remaining points and lifts at the last one. It builds on `pointer()`, so every event still gets a frame of its own, as in `tap()`.

I considered parameterised tests over threshold values, but the expected lists differ in shape as well as in numbers, so written-out lists are easier to read when one fails. The comment at the top of the file should also mention the settings, since they become part of what these tests cover. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost element across canvases, clicks, drags, handlers
-// found on ancestors, and the keyboard as a finger.
+// found on ancestors, the keyboard as a finger, and the event system's settings.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -19,6 +20,8 @@
 // Records every kind of pointer event it takes as "kind@x,y".
 struct Recorder {
     std::vector<std::string> calls;
+    // The calls since the last take; the list starts empty again.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     void attach(PointerHandler& h, bool drags = true) {
         auto rec = [this](const char* kind) {
             return [this, kind](PointerEventData& e) {
@@ -43,6 +46,14 @@
         world.input().queuePointer({phase, {x, y}});
         world.step(1.0f / 60);
     }
+    EventSystem& events() { return EventSystem::of(world); }
+    // Presses at the first point, moves through the others and lifts at the last.
+    void swipe(const std::vector<Vec2>& path) {
+        pointer(PointerPhase::Down, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            pointer(PointerPhase::Move, path[i].x, path[i].y);
+        pointer(PointerPhase::Up, path.back().x, path.back().y);
+    }
     void tap(float x, float y) {
         pointer(PointerPhase::Down, x, y);
         pointer(PointerPhase::Up, x, y);
@@ -165,7 +176,7 @@
     Entity* c = canvas("C", 0);
     Recorder r;
     r.attach(*box(c, "Pad", kLeft)->addComponent<PointerHandler>());
-    EventSystem::of(world).dragThreshold = 10;
+    events().dragThreshold = 10;
 
     pointer(PointerPhase::Down, 100, 100);
     pointer(PointerPhase::Move, 105, 100);  // within the threshold: no drag yet
@@ -174,6 +185,30 @@
     pointer(PointerPhase::Up, 900, 900);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"down@100,100", "begin@130,100", "drag@130,100",
                                                  "drag@900,900", "up@900,900", "end@900,900"}));
+}
+
+TEST_F(Routing, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    Entity* c = canvas("C", 0);
+    Recorder r;
+    r.attach(*box(c, "Pad", kLeft)->addComponent<PointerHandler>());
+
+    events().dragThreshold = 50;
+    swipe({{100, 100}, {130, 100}});  // a drag at the default threshold
+    EXPECT_EQ(r.take(),
+              (std::vector<std::string>{"down@100,100", "up@130,100", "click@130,100"}));
+
+    // The distance counts from the press, so small steps add up; coming back is no click.
+    swipe({{100, 100}, {130, 100}, {149, 100}, {151, 100}, {101, 100}});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down@100,100", "begin@151,100", "drag@151,100",
+                                                  "drag@101,100", "up@101,100", "end@101,100"}));
+
+    events().dragThreshold = 0;  // any movement drags, a still tap clicks
+    swipe({{100, 100}, {101, 100}});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down@100,100", "begin@101,100", "drag@101,100",
+                                                  "up@101,100", "end@101,100"}));
+    tap(100, 100);
+    EXPECT_EQ(r.take(),
+              (std::vector<std::string>{"down@100,100", "up@100,100", "click@100,100"}));
 }
 
 TEST_F(Routing, AnElementDestroyedWhilePressedGetsNothingMore) {
@@ -252,6 +287,31 @@
     EXPECT_FALSE(finger.isDown());
 }
 
+TEST_F(KeyboardAsFinger, TheDragThresholdHoldsForTheFingerToo) {
+    events().dragThreshold = 150;  // beyond the finger's reach of 100
+    key(KeyCode::Right, true);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"down@300,300"}));
+    key(KeyCode::W, true);
+    EXPECT_TRUE(r.calls.empty());
+    events().dragThreshold = 10;
+    key(KeyCode::Right, false);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"begin@300,400", "drag@300,400"}));
+}
+
+TEST_F(KeyboardAsFinger, SwitchedOffItLeavesOnlyTheRealPointer) {
+    events().keyboardFingerEnabled = false;
+    key(KeyCode::Right, true);
+    EXPECT_TRUE(r.calls.empty());
+    tap(300, 300);
+    EXPECT_EQ(r.take(),
+              (std::vector<std::string>{"down@300,300", "up@300,300", "click@300,300"}));
+
+    events().keyboardFingerEnabled = true;  // the key still held now steers
+    world.step(1.0f / 60);
+    EXPECT_EQ(r.take(),
+              (std::vector<std::string>{"down@300,300", "begin@400,300", "drag@400,300"}));
+}
+
 TEST_F(KeyboardAsFinger, KeysTypedIntoAFocusedTextFieldDoNotSteer) {
     Entity* e = box(joy, "Name", {{0, 0}, {0, 0}, {0, 0}, {600, 600}, {300, 100}});
     auto* field = e->addComponent<InputField>();
